The scripted server misreports some requests. A suffix range such as "bytes=-500" gives a negative offset, although only "bytes=N-" names a start and anything else should give 0. A repeated header keeps just its last value, and tabs around a value stay in it. A request line with an unescaped space in its target is recorded with a truncated target, and an oversized head is dropped without an answer.

Tests need a faithful record: repeated values joined in order with ", ", and surrounding tabs trimmed. A malformed request line should get status 400 and an oversized head 431, with neither recorded nor passed to the script. A signal during a read should not lose the request.

The scripted server exists so that a test can say what a client sent and control what comes back. Both halves depend on `serve`, which reads a head, parses it inline and then runs the script. Several inputs pass through that code and come out as something the client did not send, or disappear, and the test cannot tell this from the fault it scripted on purpose.

The clearest case is `seenRequest::offset`. It skips the six characters of "bytes=" and passes the rest to `std::from_chars` with an `int64_t`. For a signed type, `from_chars` accepts a leading minus, so the dash of a suffix range is read as a sign. With `range` equal to "bytes=-500", the present lines return -500. The comment says that a value which does not start with a number leaves 0, and a reader would expect that to cover the suffix form.

A script that uses the offset to slice its data would probably convert -500 to a huge unsigned index, which is a poor way to learn that a client asked for the last 500 bytes. I make `offset` return a number only for the form it is documented for: digits followed by a dash. An empty rest or a leading dash returns 0 before `from_chars` runs, and a failed parse or a missing dash after the number also returns 0.

With that, "bytes=-500" gives 0, while "bytes=30000-" still gives 30000 and "bytes=500-999" still gives 500. The one other input whose result changes is a number without its dash: "bytes=500" gives 500 today and 0 afterwards. That is not a valid range, so treating it as naming no start is the consistent reading. The tests rely on offsets such as 30000 from resumed requests, and those keep their value.

The second problem is the header map. The assignment `req.headers[name] = value` overwrites, so a client that sends "Accept: a" and then "Accept: b" is recorded as having sent only "b". A client that duplicates a header by mistake therefore looks correct to a test. HTTP defines repeated fields as equivalent to one field with the values joined by a comma, and the map has room for one string per name, so joining with ", " in arrival order keeps the information without another container. The example becomes "a, b".

`req.range` is taken from the same map, so a duplicated Range header becomes visible there as well. Two fields "bytes=10-" and "bytes=20-" give a `range` of "bytes=10-, bytes=20-" and an offset of 10, where today they give 20. I accept that, because a test that compares `range` then sees the duplicate instead of a plausible single value.

Trimming is a smaller case of the same kind. Today spaces are removed at both ends and the carriage return at the back, but a tab is also legal white space around a header value and stays in the string. One helper that strips spaces, tabs and carriage returns from both ends covers all of this and replaces the two loops that erase one character at a time.

The request line is where wrong data is hardest to notice. The target is whatever lies between the first two spaces, so "GET /a b.bin HTTP/1.1" is recorded as the target "/a". The script then runs and the test sees a request for a file that was never named. A line with fewer than two spaces is recorded with an empty target and still takes an index. I require a nonempty method, a nonempty target and text starting with "HTTP/" after the second space. In the example that text is "b.bin HTTP/1.1", so the request is refused.

I considered recording malformed requests with a flag, but `seenRequest` has no member for it, and a script indexed by arrival would still have its numbering shifted by a request it was not written for. Refusing with 400, without recording, keeps the indexes for requests that can be understood. An oversized head gets 431. At present it falls out of the read loop at 65536 bytes without its blank line, the script never runs, and the client is not told why. The limit stays at 65536, and the blank line is still looked for in the last piece read before the limit applies, so no head accepted for its size today becomes too long.

Sending an error status has a trap. If the socket is closed while bytes from the client are still unread, the kernel resets the connection, and the reset can discard the answer before the client has read it. An oversized head makes that likely, because the client may still be sending. So after sending the status I shut down only the write side, then read and discard until the client closes. That wait cannot hold up the server's destruction: the descriptor is still registered as open at that point, and the destructor's shutdown pass wakes a blocked `recv`.

A client that leaves before finishing its head is a different matter. It is not asking for anything any more, so there is nothing to answer, and today's behaviour of closing without running the script is right. That is why the reading step has to report three outcomes instead of a yes or no: the head is complete, the client closed, or the head is too long. The present code tells only the first from the other two, by searching for the blank line a second time after the loop.

The read loop also treats any `recv` result of zero or less as the end of the connection. An interrupted call returns -1 with `errno` set to `EINTR`, and the request is then lost although the client is still there. Retrying in that case is enough. Since the code now depends on `errno` in more places, I include `<cerrno>` explicitly.

I split the work into reading, parsing and refusing, as functions local to this file, because reading and parsing each have their own failure result and `serve` then only chooses between them. Nothing in the header has to change. Cutting the head at its blank line in the reading step also means that the parser no longer needs to look for the line that contains only a carriage return.

Tests should pin the offsets for "bytes=-500", "bytes=500" and "bytes=30000-", the joined value of a repeated header, and a value surrounded by tabs. Over a raw socket, a target with an unescaped space should get a 400 status and a head of 65536 bytes or more without a blank line a 431. In both cases `requests()` should stay empty, and a following good request should reach the script with index 0. A last case should destroy the server while a refused client still holds its connection open, to show that the discard loop is woken.

@@ -4,7 +4,8 @@
  * guard that stops thread creation, and a scripted HTTP server. The server binds an ephemeral
  * loopback port and runs an accept thread that starts one worker thread per connection. Each
  * worker reads one request head, parses its target and headers, records it under mu_ with an
- * arrival index, then hands the connection to the script. Shutdown goes through the shared stop
+ * arrival index, then hands the connection to the script; a head that is too long or malformed is
+ * answered with an error status and not recorded. Shutdown goes through the shared stop
  * source, which the workers' connection sleeps also watch, and the open_ descriptor list, which
  * lets the destructor wake blocked workers.
  */
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -212,12 +215,17 @@
              log);
 }
 
-// from_chars stops at the first character that is not part of the number, so "bytes=500-999" gives
-// 500; a value that does not start with a number leaves 0.
+// "bytes=500-" and "bytes=500-999" give 500. Anything else names no start and gives 0, such as the
+// suffix form "bytes=-500" or a number without its dash.
 int64_t seenRequest::offset() const {
   if (range.rfind("bytes=", 0) != 0) return 0;
+  const char* first = range.data() + 6;
+  const char* last = range.data() + range.size();
+  // from_chars would take the dash of a suffix range for a minus sign.
+  if (first == last || *first == '-') return 0;
   int64_t v = 0;
-  std::from_chars(range.data() + 6, range.data() + range.size(), v);
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end == last || *end != '-') return 0;
   return v;
 }
 
@@ -244,6 +252,76 @@
   for (const auto& h : headers) head += h + "\r\n";
   return head + "\r\n";
 }
+
+namespace {
+constexpr size_t maxHeadBytes = 65536;
+
+enum class headState { complete, closed, tooLong };
+
+// Leaves the request line and the header lines in `head`, without the blank line that ends them;
+// body bytes read along with the head are dropped. A client that leaves before its blank line gives
+// closed.
+headState readHead(int fd, std::string& head) {
+  char buf[4096];
+  while (head.size() < maxHeadBytes) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return headState::closed;
+    head.append(buf, static_cast<size_t>(n));
+    if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+      head.resize(end);
+      return headState::complete;
+    }
+  }
+  return headState::tooLong;
+}
+
+// The carriage return is there because getline splits on \n only.
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// From "GET /a.bin HTTP/1.1" the target is "/a.bin". A first line of another shape gives nothing;
+// so does "GET /a b.bin HTTP/1.1", where the text after the second space is not the version.
+std::optional<seenRequest> parseHead(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  auto sp1 = line.find(' ');
+  auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1) return std::nullopt;
+  if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return std::nullopt;
+  seenRequest req;
+  req.at = base::clock::now();
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (std::getline(lines, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string value = trimmed(line.substr(colon + 1));
+    // A repeated name gets its values joined in order, which HTTP defines as equivalent.
+    auto [it, added] = req.headers.try_emplace(name, value);
+    if (!added) it->second += ", " + value;
+  }
+  if (auto it = req.headers.find("range"); it != req.headers.end()) req.range = it->second;
+  return req;
+}
+
+// Closing with unread bytes would reset the connection and could destroy the answer on its way, so
+// the rest of the request is discarded until the client closes or the destructor shuts `fd` down.
+void refuse(int fd, connection& conn, int status) {
+  if (!conn.send(responseHead(status, {"Content-Length: 0"}))) return;
+  ::shutdown(fd, SHUT_WR);
+  char rest[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, rest, sizeof rest, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+}  // namespace
 
 scriptedServer::scriptedServer(script s, bool silent) : script_(std::move(s)), silent_(silent) {
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -309,50 +387,25 @@
     conn.hold();
   } else {
     std::string head;
-    char buf[4096];
-    // Reads until the blank line or a 64 KiB cap; any body bytes read with the head stay in it and
-    // are ignored. A head without its blank line is dropped and the script never runs.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
-      seenRequest req;
-      req.at = base::clock::now();
-      std::istringstream lines(head);
-      std::string line;
-      std::getline(lines, line);
-      auto sp1 = line.find(' ');
-      auto sp2 = line.find(' ', sp1 + 1);
-      // From "GET /a.bin HTTP/1.1" the target is "/a.bin"; a line with fewer than two spaces
-      // leaves it empty.
-      if (sp1 != std::string::npos && sp2 != std::string::npos) req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      // getline splits on \n, so each line keeps its \r, and the blank line that ends the head
-      // reads as "\r".
-      while (std::getline(lines, line) && line != "\r") {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        // A repeated name keeps its last value. "Range:  bytes=0-\r" becomes name "range" and
-        // value "bytes=0-".
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        req.headers[name] = value;
-      }
-      if (auto it = req.headers.find("range"); it != req.headers.end()) req.range = it->second;
+    headState state = readHead(fd, head);
+    std::optional<seenRequest> req;
+    if (state == headState::complete) req = parseHead(head);
+    // A client that closed before its head was complete gets no answer and the script never runs.
+    if (req) {
       int index = 0;
       {
         std::lock_guard lock(mu_);
-        // Indexes follow the order in which complete heads arrive, not the order of accepts.
+        // Indexes follow the order in which well-formed heads arrive, not the order of accepts.
         index = static_cast<int>(seen_.size());
-        seen_.push_back(req);
+        seen_.push_back(*req);
       }
       // The script runs without mu_ held, so scripts on several connections run at once and may
       // call requests().
-      script_(conn, req, index);
+      script_(conn, *req, index);
+    } else if (state == headState::tooLong) {
+      refuse(fd, conn, 431);
+    } else if (state == headState::complete) {
+      refuse(fd, conn, 400);
     }
   }
   // The lock is held through close, so the destructor's shutdown pass never reaches a descriptor
